The texel hit test in `HitTexel` always reads the alpha of the single nearest texel, even for a mesh with `m_smoothSampling` set whose picture is drawn with bilinear sampling. Around soft or cut-out edges, the hit area therefore steps from texel to texel while the drawn picture fades gradually, so a magnified mesh can be missed where it is clearly visible, or hit where it has nearly faded out. Where a polygon's picture is drawn smoothly, the hit test should judge the smoothed alpha under the point. Polygons drawn with nearest texels must keep the answers they give today.

`HitTexel` interpolates a texture position between the left and right crossings, divides it by 65536 and truncates it to `tx` and `ty`. It then takes the top byte of that one pixel as `a` and asks whether `((a + 1) * m_alpha) >> 8` exceeds 64. The fractional part of the position is lost in the truncation, and `m_smoothSampling` plays no part in the decision. That is right for a picture drawn with nearest texels, but a bilinear fill blends neighbouring texels, so its visible edge does not follow the texel grid.

Take a picture whose column 0 is fully transparent and whose column 1 is opaque, on a mesh with alpha 255, with the point at u = 0.9 on the centre of a row where both neighbouring rows look the same. Today `tx` is 0 and `a` is 0, so the product is 1 * 255 >> 8 = 0, and the point misses. With texel centres at .5, the point lies 0.4 of the way from the first centre to the second, so the smoothed alpha is 102. The product becomes 103 * 255 >> 8 = 102, which is above 64, and the point hits.

The difference also goes the other way. With the same picture on a mesh of alpha 128 and u = 1.0, the present code reads the opaque texel, gets 256 * 128 >> 8 = 128 and hits. The smoothed alpha halfway between the columns is 127.5, which rounds to 128, so the result is 129 * 128 >> 8 = 64. That does not exceed 64, so the point misses. The threshold itself stays the same; only the alpha that goes into it differs.

The flag alone is not enough to decide when to smooth. `FillFlat` hands a polygon to `FillPlane` only when its light colour is full white, and otherwise goes on with its own fill. The span fill header offers a bilinear texture fill only in an untinted, unshaded form, so a tinted or glowing polygon is drawn with nearest texels even on a smooth mesh. I therefore ask for the effective mode through `ModeOf` and accept Plane, or Flat under full white light. `FillFlat` and the hit test share one small white check, so the two cannot drift apart on that condition.

Simply testing `m_smoothSampling` in `HitTexel` would be shorter, but it would smooth the hit area of tinted polygons that are drawn with hard texel edges, which is the same mismatch in reverse. Lowering the threshold for smooth meshes would not help either, because a fully transparent nearest texel gives 0 whatever its neighbours hold. Reading the four surrounding texels is the direct answer, and it costs only a few pixel reads for a single point.

The borders need care because `GetPixel` is unchecked. The existing `Contains` test stays in front, so a position outside the picture still misses and the picture has at least one row and one column when the smoothing runs. The position is clamped between the first and last texel centres, and the second column and row are limited to the last ones. A one-texel-wide picture then blends a texel with itself. A position slightly below 0 truncates to texel 0 and passes `Contains` as it does today, and the clamp keeps its reads inside.

The smoothed value is rounded to the nearest whole number, so four texels of alpha 255 give 255 again and an opaque area keeps its present result. I place the texel centres at .5, which fits texture corners that run to the picture's edges. `FillSpansTexturedSmooth` probably uses the same convention, but that still has to be checked against its implementation. The code now uses `std::clamp` as well, so I include `<algorithm>` directly.

A test should pin down both examples above, each with `m_smoothSampling` on and off. It should also cover a Flat polygon under light that is not full white and a Glow polygon, which must both keep the nearest-texel answer on a smooth mesh. A point within half a texel of each picture border guards the clamping.

@@ -1,4 +1,5 @@
 // Drawing the sorted primitives and the hit tests on them.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/blended_lines.h"
@@ -32,6 +33,36 @@
     out.c[i] = polygon.vertexColours[k];
   }
   return out;
+}
+
+// The top byte is ignored.
+bool IsFullWhite(uint32_t colour) { return (colour & 0xFFFFFF) == 0xFFFFFF; }
+
+// Whether the polygon's picture is drawn with bilinear sampling in the given mode. Only FillPlane
+// samples that way, and FillFlat hands over to it under full white light.
+bool IsSampledSmooth(const CRenderPolygon& polygon, int32_t mode) {
+  if (!polygon.mesh->m_smoothSampling) return false;
+  return mode == kRenderPlane || (mode == kRenderFlat && IsFullWhite(polygon.litColour));
+}
+
+// The alpha blended from the four texels around (u, v), a position in texels with the texel
+// centres at .5. Beyond the outermost centres the border texels count alone. The picture must
+// have pixels.
+uint32_t SmoothAlpha(const CImage32& picture, double u, double v) {
+  const int32_t lastX = picture.GetWidth() - 1;
+  const int32_t lastY = picture.GetHeight() - 1;
+  const double x = std::clamp(u - 0.5, 0.0, double(lastX));
+  const double y = std::clamp(v - 0.5, 0.0, double(lastY));
+  const int32_t x0 = TruncToInt(x);
+  const int32_t y0 = TruncToInt(y);
+  const int32_t x1 = std::min(x0 + 1, lastX);
+  const int32_t y1 = std::min(y0 + 1, lastY);
+  const auto alpha = [&](int32_t tx, int32_t ty) { return double(picture.GetPixel(tx, ty) >> 24); };
+  const double fx = x - x0;
+  const double fy = y - y0;
+  const double upper = alpha(x0, y0) * (1 - fx) + alpha(x1, y0) * fx;
+  const double lower = alpha(x0, y1) * (1 - fx) + alpha(x1, y1) * fx;
+  return uint32_t(TruncToInt(upper * (1 - fy) + lower * fy + 0.5));
 }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -159,7 +190,7 @@
   const uint32_t lit = polygon.litColour & 0xFFFFFF;
   // Full white as a tint changes nothing. A plain polygon loses nothing either, since the product
   // reaches white only when the base colour is white too.
-  if (lit == 0xFFFFFF) {
+  if (IsFullWhite(lit)) {
     FillPlane(target, clip, polygon, alpha);
     return;
   }
@@ -236,10 +267,14 @@
   // With crossings at 10 and 30 and the point at 15, s is 0.25; texels running from 0 to 64 then
   // give 16.
   const double s = (px - left.x) / (right.x - left.x);
-  const int32_t tx = TruncToInt((left.u + s * (right.u - left.u)) / 65536);
-  const int32_t ty = TruncToInt((left.v + s * (right.v - left.v)) / 65536);
+  const double u = (left.u + s * (right.u - left.u)) / 65536;
+  const double v = (left.v + s * (right.v - left.v)) / 65536;
+  const int32_t tx = TruncToInt(u);
+  const int32_t ty = TruncToInt(v);
   if (!picture.GetRect().Contains(tx, ty)) return false;
-  const uint32_t a = picture.GetPixel(tx, ty) >> 24;
+  // The alpha is read the way the picture is drawn, so that a soft edge is hit where it shows.
+  const bool smooth = IsSampledSmooth(polygon, ModeOf(*polygon.mesh));
+  const uint32_t a = smooth ? SmoothAlpha(picture, u, v) : picture.GetPixel(tx, ty) >> 24;
   // Texel and mesh alpha count together and must exceed 64: an opaque texel on a mesh with alpha
   // 64 gives 256 * 64 >> 8 = 64 and misses, while alpha 65 hits.
   return (((a + 1) * uint32_t(polygon.mesh->m_alpha)) >> 8) > 64;
